When the update reply carries translated texts under `UpgradeMessages`, a translation is found only if its key is spelled exactly as Qt writes the code. A Hebrew text under the deprecated "iw", or a Traditional Chinese one under "zh_Hant" or "zh-hant", is skipped, and the user reads another text although theirs was sent.

Please recognise a key of a language, or of a language and script, when it differs only in letter case, in an underscore for the hyphen, or in using another code Qt knows for that language. Replies with the exact spelling must keep giving the text they give today.

`message` builds its lookup keys from the locale and passes each one to `messages->find(key.toStdString())`. That lookup compares names as plain strings, so the only translation it can find is one whose key has the same bytes as the key built here. When nothing matches, the function ends at `UpgradeMessage`, the general text.

The comment above the key building already says that `QLocale` reads deprecated codes such as "iw" and "in" as their present ones. That normalises only one side of the comparison. The user's locale becomes "he" however it was written, while a reply that still says "iw" keeps that name and is never asked for it. Letter case and the separator have the same problem: the code asks for "zh-Hant", and neither "zh-hant" nor "zh_Hant" equals that string.

Take a reply whose `UpgradeMessages` holds only "iw" with a Hebrew text, and a locale of `QLocale("he")`. Today the last key tried is "he", `find` returns a null pointer, `textOf` gives nothing, and the user gets `UpgradeMessage`. With the new lookup the exact "he" still fails, but then "iw" is read as the Hebrew language without a script. This equals what "he" is read as, so the Hebrew text is returned.

The second example is worse, because the result looks plausible. Suppose the reply has "zh" with a Simplified text and "zh_Hant" with a Traditional one, and the locale is Traditional Chinese. Today "zh-Hant" is not found, the loop goes on to "zh", and the reader gets the Simplified text although the right one is in the reply. After the change "zh_Hant" is accepted during the "zh-Hant" step, before "zh" is tried at all. The order from the specific key to the general one therefore has to stay as it is, with the tolerance applied inside each step.

I could lower the case of both names and replace underscores before comparing them. That would settle "zh_hant", but not "iw", and I would then need a table of deprecated codes in this file. Qt already has that knowledge: `QLocale::codeToLanguage` and `QLocale::codeToScript` are the counterparts of the functions that write these codes, they ignore letter case, and the language one knows the old codes. So I let `messageKeyOf` split a name at its first hyphen or underscore and turn it into a `MessageKey` of language and script, and I compare those values.

Another way is to add more strings to the `keys` vector, for instance "iw" beside "he". The number of combinations of case, separator and old code grows quickly, and each forgotten one is the same fault again. Reading the reply's own keys needs no such list, and the code that fills `keys` can stay untouched.

The exact spelling has to keep its priority. `translationOf` first does the same `find` as today and returns at once if the text is filled. Only when that gives nothing does it go through the members of `UpgradeMessages`. A reply with both "he" and "iw" therefore still yields the "he" text, and a reply that already uses Qt's spelling throughout gives the result it gives now. If several other spellings of one language are present, the first filled one in the reply's order wins, which is at least predictable.

The tolerant reading must not become too generous. A key such as "zh-TW" has a second part that is a region, not a script. `codeToScript` gives `AnyScript` for it, and `messageKeyOf` then returns nothing instead of treating the key as plain "zh". Otherwise a regional text could be shown to every reader of Chinese. The same rule covers "zh-Hant-TW", because everything after the first separator has to be one script code, and it covers a dangling "zh-" too. These keys are not matched by the string comparison today, so nothing changes for them.

Empty texts need care. Today an empty translation counts as missing and the search continues, and I want that rule in both the exact and the tolerant lookup, so it moves into `filledTextOf`. One consequence is intended: if "he" is present but empty and "iw" has a text, the "iw" text is now used.

Repeated names are a less obvious trap. `find` returns the last member of a given name, whereas walking over `object` meets the earlier ones first. If I took the text straight from the member, a reply with "he" filled and then "he" empty would suddenly show the first value, while today it falls through. So the walk uses each member only for its name and asks `find` for the value. For a matching name this costs a second scan, which hardly matters for what is probably a short list of languages.

The C locale deserves a check as well. Its code is "C", which `codeToLanguage` does not read as a language, so `messageKeyOf` returns nothing and the tolerant walk is skipped. The exact lookup of "C" still happens as before. The fuzz target requires a required update's message to be the same in the user's locale and in the C locale. I leave that text alone, since the task concerns only the translations.

Tests should pin "iw" for a Hebrew locale, and "zh_Hant" and "zh-hant" for a Traditional Chinese one with a plain "zh" beside them. They should also check that "he" wins over "iw" in either order, that an empty "he" gives way to a filled "iw", and that "zh-TW" alone still leads to `UpgradeMessage`. A repeated "he" whose last value is empty should do the same. The signature of `message` does not change, so the controller needs no adjustment, but the comments about the lookup should say that spelling no longer decides.

@@ -2,7 +2,8 @@
  * Turns the update server's JSON reply into a notice, decides from it what a running build should
  * do, and picks the text to show. A notice exists only once parse has accepted the required keys
  * and any package keys present, so evaluate compares plain numbers, while message looks its texts
- * up in the stored reply. The dismissal that evaluate weighs is passed in, and parseDismissal
+ * up in the stored reply, matching translations by language and script rather than by the spelling
+ * of their keys. The dismissal that evaluate weighs is passed in, and parseDismissal
  * rebuilds one from its text form. The time is passed in too, so results depend on the arguments
  * and the notice alone.
  */
@@ -28,6 +29,41 @@
     return std::nullopt;
   }
   return QString::fromStdString(value->string);
+}
+
+// An empty text counts as a missing one.
+std::optional<QString> filledTextOf(const json::Value* value) {
+  auto text = textOf(value);
+  if (text && text->isEmpty()) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// What a key of UpgradeMessages names; a key of a language alone has AnyScript.
+struct MessageKey {
+  QLocale::Language language = QLocale::AnyLanguage;
+  QLocale::Script script = QLocale::AnyScript;
+  bool operator==(const MessageKey&) const = default;
+};
+
+// QLocale reads codes in any letter case and knows the deprecated ones, so "zh_hant" gives the same
+// as "zh-Hant", and "iw" the same as "he". Whatever follows the first separator has to be a script:
+// "zh-TW" gives nothing, and is not taken for plain "zh".
+std::optional<MessageKey> messageKeyOf(const std::string& name) {
+  const std::size_t split = name.find_first_of("-_");
+  const QLocale::Language language = QLocale::codeToLanguage(QString::fromStdString(name.substr(0, split)));
+  if (language == QLocale::AnyLanguage) {
+    return std::nullopt;
+  }
+  if (split == std::string::npos) {
+    return MessageKey{language, QLocale::AnyScript};
+  }
+  const QLocale::Script script = QLocale::codeToScript(QString::fromStdString(name.substr(split + 1)));
+  if (script == QLocale::AnyScript) {
+    return std::nullopt;
+  }
+  return MessageKey{language, script};
 }
 
 // The whole text has to be consumed, so "42x", " 42" and a number beyond 64 bits give nothing,
@@ -42,6 +78,29 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The filled text under `key`, or else the first filled one whose key names the same language and
+// script in another spelling. The exact spelling wins wherever it stands in the reply.
+std::optional<QString> translationOf(const json::Value& messages, const QString& key) {
+  const std::string name = key.toStdString();
+  if (const auto exact = filledTextOf(messages.find(name))) {
+    return exact;
+  }
+  const auto wanted = messageKeyOf(name);
+  if (!wanted) {
+    return std::nullopt;
+  }
+  for (const json::Member& member : messages.object) {
+    if (messageKeyOf(member.name) != wanted) {
+      continue;
+    }
+    // Asked of find, not of the member, so that a repeated name counts as its last value here too.
+    if (const auto text = filledTextOf(messages.find(member.name))) {
+      return text;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -124,7 +183,8 @@
   }
   const json::Value* messages = reply_.find("UpgradeMessages");
   if (messages != nullptr && messages->type == json::Value::Type::object) {
-    // QLocale reads deprecated codes ("iw", "in") as their present ones.
+    // QLocale reads deprecated codes ("iw", "in") as their present ones, so the keys built here have
+    // the present spelling. The reply may use another one, which translationOf allows for.
     const QString language = QLocale::languageToCode(locale.language());
     std::vector<QString> keys;
     if (locale.script() != QLocale::AnyScript) {
@@ -132,10 +192,9 @@
     }
     keys.push_back(language);
     for (const QString& key : keys) {
-      const auto text = textOf(messages->find(key.toStdString()));
       // An empty translation counts as missing, so the search goes on from "zh-Hant" to "zh" and
-      // at last to UpgradeMessage.
-      if (text && !text->isEmpty()) {
+      // at last to UpgradeMessage. Every spelling of "zh-Hant" is tried before "zh".
+      if (const auto text = translationOf(*messages, key)) {
         return *text;
       }
     }
